The sixel benchmarks time one whole frame at a time. Our renderer is made to send only what changed since the previous frame, and no benchmark here measures that. For an animation such as the trail, the whole-frame figures therefore say little about what a terminal receives.

Please add a measurement over about a second of consecutive trail frames: our renderer starting from a first frame that is already shown, beside libsixel encoding the same frames whole, in both its fast and its small encoding. Report the time, the bytes and the number of frames. The existing whole-frame benchmarks should keep measuring the same frames.

The present benchmarks answer one question: what a full redraw costs. `BM_SixelWholeOurs` is registered for the two frames that `FrameOf` supplies, the picture and one frame of the trail, and `BM_SixelWholeLibsixel` encodes the same two. That is a fair comparison of encoders. It is not a comparison of what happens while the trail runs, because a full redraw is needed only for the first frame, after a resize, or after the terminal loses its contents.

The renderer interface in this program states its purpose plainly: `Render` appends what brings the terminal from what it shows to the new frame, and nothing when nothing changed. A library that is handed a single image cannot do that. The difference between the two approaches is probably the largest one there is for an animation, and it is the one that goes unmeasured today.

The first obstacle is where the frames come from. `Grab` holds one `k_` and one `copy`, and its `OnRetrace` ignores every retrace except that one. `FrameOf` runs the whole machine to obtain that single frame. Calling it seventy times with different retraces would run the intro seventy times, so the sink itself has to keep a range.

I give `Grab` a first and a last retrace, both inclusive, and a vector of copies. It skips a frame that is the same as the last one it kept, which `FrameCopy::Same` decides from the pixels, the palette and the blank flag. The skip matters for fairness: our renderer sends nothing for a repeated frame, and a program built on libsixel would not encode such a frame again either. Dropping repeats in the sink means both sides work on exactly the same list.

The range has to end before the scheduled key, which is set for 13 seconds. A retrace takes 359,200 ticks and a second has 25,175,000, so retrace 910 begins at tick 326,872,000 while the key is due at tick 327,275,000. Retraces 840 to 910 therefore all come before the key. They give one starting frame and at most 70 frames that follow it.

The frames of the existing benchmarks must not move. For the picture, both ends of the range are 64, so the vector holds exactly one copy, the frame that `Grab grab(64)` takes today. For the trail, the first copy is always kept because the vector is still empty at retrace 840, and 840 is the 12 * 70 of the present code. `FrameOf` becomes the front of the list, and `FrameOf(1)` returns the same pixels and palette as before.

That also makes the `made` flags unnecessary, since an empty vector says that the run has not happened yet. The whole-frame and the consecutive-frame benchmarks share one run of the machine for the trail. The copies take about 65 kB each, so 71 of them come to under 5 MB, which is nothing to worry about in a benchmark process.

For our renderer, each iteration first has to put the terminal back to the starting frame. I do that with the timer paused: `Invalidate`, a `Render` of `frames[0]`, and then `out.clear()`, so that neither the time nor the bytes of the full redraw leak into the result. The timed part renders the remaining frames in order into one string. Without that reset, the second iteration would begin with a jump from the last frame back to the first one, which never occurs in a real run.

An alternative would be one frame per iteration, wrapping around at the end of the list. It would give a time per frame directly, but it would include that artificial jump, and the byte count would depend on where the iterations happened to stop. With the whole sequence in one iteration, the `bytes` counter is the total for the sequence and is the same whatever the number of iterations. The time also reads easily: if it is well under 1000 ms, the encoder keeps up with the trail.

On the libsixel side the palette needs care. The whole-frame benchmark builds it once, inline, and gives it to the dither before the loop. Over a sequence the colour table may change from frame to frame, so the palette has to be set for each frame. I move the construction into `PaletteOf`, used by both benchmarks, so that they cannot disagree about how the 6-bit levels become 8-bit ones. The whole-frame benchmark still passes the same 768 bytes.

Scaling is kept out of the libsixel time, as it already is in the whole-frame benchmark, where `Indices(f)` is computed before the loop. Scaling all the frames beforehand would take up to 70 times 1,280,860 bytes, roughly 90 MB, so I scale each frame while the timer is paused instead. A pause per frame adds a small overhead, which should be negligible beside the encoding of an image of 1307x980 pixels. The freshly scaled buffer is used only once, so the encoder may write to it and no extra copy is needed.

Both encoding policies are registered, because they answer different questions. The fast one is the fair opponent on time, and the small one is the fair opponent on bytes. I leave libchafa out of the sequence. It makes its own palette for each image and has no notion of a previous frame, so its cost here would follow closely from its whole-frame figure times the number of frames. libsixel accepts the exact palette, which makes it the closer counterpart to ours.

I do not report `off_pixels` and `max_error` for the sequence. `Exactness` decodes one image and compares it with a full frame, whereas the output of our renderer here is a series of partial, transparent images placed by cursor movements. Checking those would need a small terminal model inside the benchmark. The whole-frame benchmarks go on measuring the colours, and the opening comment says which figures belong to which group.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The whole-frame `bytes`, `off_pixels` and `max_error` should be unchanged. The `frames` counter should be the same for ours and for both libsixel variants, above 0 and at most 70. If it were 0, the trail would not be moving in that range and the comparison would be meaningless, which is why I report the count rather than assume it.

@@ -4,8 +4,12 @@
 // takes, the bytes it makes, and how exact the colours come back
 // (libsixel's decoder reads each result; `off_pixels` counts pixels more
 // than 2 levels from the frame's colour, `max_error` the worst channel).
-// The frames: the picture as it stands after the fade-in, and a second of
-// the trail, whose glow has over a hundred colours.
+// The frames: the picture as it stands after the fade-in, and one of the
+// trail, whose glow has over a hundred colours.
+// Then a second of the trail, frame after frame, ours beside libsixel: ours
+// sends what changed since the frame before, libsixel knows no frame before
+// and encodes each one whole. There only the time and the bytes are
+// measured, for all the frames together (`frames` counts them).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,37 +35,42 @@
 
 constexpr int kWidth = 1307, kHeight = 980;
 
-// Retrace k of a run on the virtual clock.
+// Retraces `first` to `last` of a run on the virtual clock, less those that
+// show the same as the one before.
 class Grab final : public yex::FrameSink {
  public:
-  explicit Grab(uint64_t k) : k_(k) {}
+  Grab(uint64_t first, uint64_t last) : first_(first), last_(last) {}
   void OnRetrace(uint64_t k, const yex::FrameView& frame) override {
-    if (k == k_) copy.Take(frame);
-  }
-  yex::FrameCopy copy;
+    if (k < first_ || k > last_) return;
+    if (copies.empty() || !copies.back().Same(frame)) copies.emplace_back().Take(frame);
+  }
+  std::vector<yex::FrameCopy> copies;
 
  private:
-  uint64_t k_;
+  uint64_t first_, last_;
 };
 
-const yex::FrameCopy& FrameOf(int which) {
-  static yex::FrameCopy frames[2];
-  static bool made[2] = {false, false};
-  if (!made[which]) {
+// The picture alone (0), or a second of the trail (1).
+const std::vector<yex::FrameCopy>& FramesOf(int which) {
+  static std::vector<yex::FrameCopy> frames[2];
+  if (frames[which].empty()) {
     yex::IntroOptions intro;
     intro.effect = yex::Effect::Trail;
     intro.seed = 1;
-    // The picture 64 retraces into the run, the trail 12 s in.
-    Grab grab(which == 0 ? 64 : 12 * 70);
+    // The picture 64 retraces into the run, the trail from 12 s in to just
+    // before the key at 13 s.
+    Grab grab(which == 0 ? 64 : 12 * 70, which == 0 ? 64 : 13 * 70);
     yex::Machine machine(yex::MakeVirtualClock(), yex::ConfigFor(intro));
     machine.AddFrameSink(&grab);
     machine.ScheduleKey(yex::SecondsToTicks(13), 0x1C0D);
     machine.Run();
-    frames[which] = grab.copy;
-    made[which] = true;
+    frames[which] = grab.copies;
   }
   return frames[which];
 }
+
+// The one frame the whole-frame benchmarks encode.
+const yex::FrameCopy& FrameOf(int which) { return FramesOf(which).front(); }
 
 // The frame scaled, nearest neighbour: palette indices, and 8-bit RGB.
 std::vector<uint8_t> Indices(const yex::FrameCopy& f) {
@@ -135,16 +144,38 @@
 }
 BENCHMARK(BM_SixelWholeOurs)->ArgName("trail")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A second of the trail as a terminal gets it: the first frame is on the
+// screen already, each later one sends what it changes.
+void BM_SixelSecondOurs(benchmark::State& state) {
+  const std::vector<yex::FrameCopy>& frames = FramesOf(1);
+  yex::term::SixelRenderer renderer(yex::term::CellSize{10, 20});
+  yex::term::TerminalShape shape;
+  shape.columns = 160;
+  shape.rows = 50;
+  renderer.Resize(shape);
+  std::string out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.Invalidate();
+    renderer.Render(frames[0].View(), out);
+    out.clear();
+    state.ResumeTiming();
+    for (size_t i = 1; i < frames.size(); ++i) renderer.Render(frames[i].View(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["frames"] = double(frames.size() - 1);
+  state.counters["bytes"] = double(out.size());
+}
+BENCHMARK(BM_SixelSecondOurs)->Unit(benchmark::kMillisecond);
+
 #ifdef YEX_HAVE_LIBSIXEL
 int AppendOutput(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, size_t(size));
   return size;
 }
 
-// libsixel given the indices and the exact palette: nothing to quantise.
-void BM_SixelWholeLibsixel(benchmark::State& state) {
-  const yex::FrameCopy& f = FrameOf(int(state.range(0)));
-  std::vector<uint8_t> indices = Indices(f);
+// The frame's 256 colours as libsixel takes them, three bytes each.
+std::vector<unsigned char> PaletteOf(const yex::FrameCopy& f) {
   std::vector<unsigned char> palette(768);
   for (int i = 0; i < 256; ++i) {
     const uint32_t rgb = Rgb(f, uint8_t(i));
@@ -152,6 +183,14 @@
     palette[3 * size_t(i) + 1] = uint8_t(rgb >> 8);
     palette[3 * size_t(i) + 2] = uint8_t(rgb);
   }
+  return palette;
+}
+
+// libsixel given the indices and the exact palette: nothing to quantise.
+void BM_SixelWholeLibsixel(benchmark::State& state) {
+  const yex::FrameCopy& f = FrameOf(int(state.range(0)));
+  std::vector<uint8_t> indices = Indices(f);
+  std::vector<unsigned char> palette = PaletteOf(f);
   std::string out;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
@@ -180,6 +219,37 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The frames BM_SixelSecondOurs sends, each encoded whole with its own
+// palette; the scaling is not timed.
+void BM_SixelSecondLibsixel(benchmark::State& state) {
+  const std::vector<yex::FrameCopy>& frames = FramesOf(1);
+  std::string out;
+  sixel_output_t* output = nullptr;
+  sixel_dither_t* dither = nullptr;
+  sixel_output_new(&output, AppendOutput, &out, nullptr);
+  sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
+  sixel_output_set_encode_policy(output, state.range(0) ? SIXEL_ENCODEPOLICY_SIZE : SIXEL_ENCODEPOLICY_FAST);
+  sixel_dither_new(&dither, 256, nullptr);
+  sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
+  for (auto _ : state) {
+    out.clear();
+    for (size_t i = 1; i < frames.size(); ++i) {
+      state.PauseTiming();
+      std::vector<uint8_t> indices = Indices(frames[i]);
+      std::vector<unsigned char> palette = PaletteOf(frames[i]);
+      state.ResumeTiming();
+      sixel_dither_set_palette(dither, palette.data());
+      sixel_encode(indices.data(), kWidth, kHeight, 8, dither, output);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["frames"] = double(frames.size() - 1);
+  state.counters["bytes"] = double(out.size());
+  sixel_dither_unref(dither);
+  sixel_output_unref(output);
+}
+BENCHMARK(BM_SixelSecondLibsixel)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef YEX_HAVE_CHAFA
